A replay script's tap command takes a bare object name, so when several active objects share a name it only ever reaches the first. Let a script also write a slash-separated path, such as RowB/Buy, to tap the child under a particular parent. Names that work today must keep their meaning.

`QueueTap` passes the whole of `command.text` to `engine::SceneObject::Find`, which returns the first object active in the hierarchy with exactly that name. If RowA and RowB each hold a child called Buy, `tap Buy` always lands on the one that comes first in search order, and the script cannot ask for the other. Writing `tap RowB/Buy` does not help, because no object has that literal name, and the run fails with `tap: no active object named "RowB/Buy"`.

The engine already has the missing half: `Transform::Find` accepts a path of child names like "a/b/c" below a given transform. So I split the text at the first slash, find the top object by name, and let its transform resolve the rest. An index such as "the second Buy" would also tell duplicates apart, but it would depend on sibling order and break whenever the layout changes. A path states which object the script means.

The exact name has to be tried first. An object may really be called "On/Off", and a script tapping it must get the same object as today. Only when that lookup finds nothing does the path reading apply, so the only taps affected are ones that currently fail. `SceneObject::Find` guarantees an active object, but `Transform::Find` makes no such promise, so I check `activeInHierarchy()` on the result. Without that check, a tap could be aimed at a hidden button. With it, the existing failure message stays accurate for paths too. The top name still resolves to its first active match, so the parent named at the start of the path should itself be distinctive.

With the new lookup, `tap RowB/Buy` presses and releases at the point of RowB's Buy, while `tap Buy` still goes to the first one. Tests should pin down both of these, a deeper path, an object whose own name contains a slash, and a path to an inactive child, which must fail. The script parser probably hands over the object name unchanged, slash included, but that still has to be checked.

@@ -50,6 +50,20 @@
     if (!camera) return std::nullopt;
     engine::Vec3 screen = camera->WorldToScreenPoint(object.transform().position());
     return Vec2{screen.x, screen.y};
+}
+
+// The active object a tap means: the first with exactly this name, else the name read as a path.
+// "RowB/Buy" is the child "Buy" of the first active object named "RowB".
+engine::SceneObject* FindTapTarget(const std::string& name) {
+    if (auto* object = engine::SceneObject::Find(name)) return object;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    engine::SceneObject* top = engine::SceneObject::Find(name.substr(0, slash));
+    if (!top) return nullptr;
+    engine::Transform* target = top->transform().Find(name.substr(slash + 1));
+    // Unlike SceneObject::Find, the search by path does not promise an active object.
+    if (!target || !target->sceneObject().activeInHierarchy()) return nullptr;
+    return &target->sceneObject();
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
 void PlayScriptRunner::QueueTap(const PlayCommand& command) {
     // Looked up when the tap starts, not when the script is parsed; the point is then fixed for
     // both frames, even if the object moves.
-    engine::SceneObject* object = engine::SceneObject::Find(command.text);
+    engine::SceneObject* object = FindTapTarget(command.text);
     if (!object) return Fail(command, "tap: no active object named \"" + command.text + "\"");
     std::optional<Vec2> at = ScreenPointOf(*object);
     if (!at) return Fail(command, "tap: \"" + command.text + "\" is neither UI nor seen by a camera");
